The text cases for the settings store can read just one fixed key, "text", so they cannot check how a text read matches a non-ASCII key. They should also pin how `readString` finds its entry: letter case, duplicates, comments, group headers, line breaks, blanks around the key, and the UTF-8 mark. In addition, a test should show that `readInt` and `readString` find the same entries in one open file. The program reads numbers and a text from the same file, so a difference between the two lookups would go unnoticed. Existing checks must stay as they are.

`TextCase` ends with the expected text, and its comment says that the default passed is always "  def ". The loop calls `SettingsFile::readString("text", "  def ")` for each row, so the key is fixed in the call itself. A row can therefore vary the file but never the question put to it. The comment above the test speaks about decoding and malformed sequences, and it says nothing about how the entry is found in the first place.

That matters because `readString` and `readInt` are separate functions of the interface, and the program uses both on one file: its text key goes through `readString` and the others through `readInt`. The interface says that reads see only the keys before the first group header, and that keys compare ASCII case-insensitively. Both functions probably share one lookup internally, but a test should not rely on that. If the lookups ever drifted apart, number cases alone would not reveal a fault in text reads.

The key has to become part of the case. I put it last in `TextCase` with the default member initializer "text", so the rows that give three values keep compiling and still read the same key. Making the key a required field, placed before the expected text, would mean rewriting each existing row for no gain, and a reviewer would have to confirm that none of them changed meaning. A second struct with its own loop would duplicate the open and compare steps.

A file holding only `\xC4 = x` shows what the fixed key costs. With the present loop, the only possible question is "text", which is absent, so the answer is "  def " whether or not the non-ASCII key is matched properly. With the key in the row, asking for `\xC4` must give "x", while asking for `\xE4` must give "  def ", because only ASCII letters fold. A third row puts the UTF-8 form of that letter behind the mark and asks for `\xE4`, which must give "x".

The remaining new rows keep the default key and vary the file. `TEXT = Mixed Case` must give "Mixed Case", which shows that folding applies to the key and leaves the value alone. Two lines `text = a` and `text = b` must give "a". A `text` entry behind `[g]`, or behind `[g` without its closing bracket, must give "  def ". The row `text = +007 km/h` must return exactly "+007 km/h", since a text read has no business interpreting a sign or leading zeros.

Line structure deserves rows too, because a text value runs to the end of its line and a missed break would show up inside the value. The rows cover CR alone, a mixed run of breaks, and a NUL as the line end. The NUL row needs the `s` suffix on its literal, otherwise the file text would stop at the NUL and the row would test something else. In that literal the `\0` is followed by the letter t, so the escape ends where it should.

A table that calls only `readString` still cannot show that both functions agree on one open store, so I also want a short separate test. It opens one file with `Track = 07`, a text entry, a bare `flag` line, a later duplicate `track = 9` and a `Game` key behind a header. Reading "TRACK" must give 7 as a number and "07" as a text. "Text" holds "lap 3", so it gives 0 as a number, because the value does not start with a digit, and not the default 5. The bare `flag` gives 0 and an empty text, and `Game` gives both defaults.

The comment above the table test has to state the lookup rules as well, since the rows now establish them. The expectations follow from the documented behaviour of the interface, so the store itself needs no change. I avoid writes here: none of these cases needs one, and without a write the close has nothing to put back on disk. The default text keeps its surrounding blanks, which still distinguishes a default returned untouched from a trimmed value.

@@ -74,9 +74,13 @@
 struct TextCase {
   const char* what;
   std::string file;
-  std::string expected;  // the default passed is always "  def "
+  std::string expected;      // the default passed is always "  def "
+  const char* key = "text";  // given only by the cases that read another key
 };
 
+// Entries are found by the same rules as for numbers: ASCII letters of the key fold, the first
+// duplicate wins, and comment lines and everything after the first header are invisible. The value
+// keeps its letter case, and digits in it are plain text.
 // A value is decoded from UTF-8 only when the file starts with the full three-byte mark. Otherwise
 // its bytes are returned as they are. Malformed sequences, and characters that do not fit one
 // byte, give an empty value. A sequence cut off at the end of the line ends the value instead.
@@ -88,6 +92,22 @@
       {"empty value", "text =", ""},
       {"no =", "text", ""},
       {"missing key: default untouched", "other = 1", "  def "},
+      {"key in other case", "TEXT = Mixed Case", "Mixed Case"},
+      {"digits stay as written", "text = +007 km/h", "+007 km/h"},
+      {"first duplicate wins", "text = a\r\ntext = b", "a"},
+      {"comment is not a key", "; text = a\r\n;text = b\r\ntext = c", "c"},
+      {"key after header hidden", "a = 1\r\n[g]\r\ntext = b", "  def "},
+      {"header without ]", "[g\r\ntext = a", "  def "},
+      {"CR-only lines", "a=1\rtext=x\rb=3", "x"},
+      {"mixed break runs", "a=1\n\n\r\r\ntext=x", "x"},
+      {"NUL ends a line", "a=1\0text=x"s, "x"},
+      {"indentation", "   \t text = x", "x"},
+      {"blank key padding", "text \t = x", "x"},
+      {"line after a key without =", "flag\r\ntext = x", "x"},
+      {"mark alone has no entries", "\xEF\xBB\xBF", "  def "},
+      {"only ASCII letters fold", "\xC4 = x", "  def ", "\xE4"},
+      {"exact non-ASCII match", "\xC4 = x", "x", "\xC4"},
+      {"UTF-8 key encoded", "\xEF\xBB\xBF\xC3\xA4 = x", "x", "\xE4"},
       {"plain mode keeps bytes", "text = \xC3\xA9", "\xC3\xA9"},
       {"UTF-8 decoded", "\xEF\xBB\xBFtext = \xC3\xA9", "\xE9"},
       {"above U+00FF is empty", "\xEF\xBB\xBFtext = a\xE2\x82\xAC", ""},
@@ -100,7 +120,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(openWith(c.file), 0);
-    EXPECT_EQ(SettingsFile::readString("text", "  def "), c.expected);
+    EXPECT_EQ(SettingsFile::readString(c.key, "  def "), c.expected);
   }
 }
 
@@ -112,6 +132,22 @@
   SettingsFile::close();
   // Without a write, close must not create the file.
   EXPECT_FALSE(dir.exists(kName));
+}
+
+TEST_F(SettingsTest, NumberAndTextReadsFindTheSameEntries) {
+  ASSERT_NE(openWith("Track = 07\r\ntext = lap 3\r\nflag\r\ntrack = 9\r\n[g]\r\nGame = 2\r\n"), 0);
+  // The first of two keys that differ only in letter case wins for both kinds of read.
+  EXPECT_EQ(SettingsFile::readInt("TRACK", 5), 7);
+  EXPECT_EQ(SettingsFile::readString("TRACK", "-"), "07");
+  // A text that does not start with a number is present, so it gives 0 and not the default.
+  EXPECT_EQ(SettingsFile::readInt("Text", 5), 0);
+  EXPECT_EQ(SettingsFile::readString("Text", "-"), "lap 3");
+  // A line without = is present as well, with an empty value.
+  EXPECT_EQ(SettingsFile::readInt("FLAG", 5), 0);
+  EXPECT_EQ(SettingsFile::readString("FLAG", "-"), "");
+  // A key behind the header is absent for both.
+  EXPECT_EQ(SettingsFile::readInt("Game", 5), 5);
+  EXPECT_EQ(SettingsFile::readString("Game", "-"), "-");
 }
 
 TEST_F(SettingsTest, NoActiveStoreGivesDefaults) {
